On machines with AVX2 and FMA, few-row products use vector code only for whole blocks of 16 columns when B is untransposed, and for whole groups of 8 inner steps when B is transposed. The rest runs in plain scalar loops, so a product with fewer than 16 columns, or an inner size below 8, gets no vector work. Leftover rows and columns also reread the same data once each. Make these leftovers run at vector speed too, without touching memory outside the matrices. Elements there may change in their last bits, but must not depend on the number of rows.

The AVX2 loops handle whole blocks well and give up at the edges. `axpyPanelAvx2` advances while `column + 16 <= end` and hands whatever is left to `axpyPanelPortable`. `dotTile` advances while `i + 8 <= p.k` and finishes each element with a scalar loop over `tail`. For long rows this hardly matters, but for small shapes the leftover is the whole product.

Take an untransposed B with n = 10. The condition `column + 16 <= end` is false at once, so all 10 columns go through `axpyPanelPortable` although the machine has vector units. In the transposed layout with k = 7, `i + 8 <= p.k` is also false at once. The vector sums stay zero, and every element is built from 7 scalar multiply-adds plus a pointless `horizontalSum` of zeros.

Such shapes are plausible in this program. Attention multiplies its scores by the values with `valueDepth` columns and an untransposed B, and linear layers pass whatever feature counts the model has. Nothing makes those sizes multiples of 16 or 8.

There is a second cost at the edges. After its groups of four rows, `axpyPanelAvx2` calls `axpyTile<1>` for each remaining row, and each call loads the same B segments again. With m = 7, a block of 16 columns of B is read four times: once for rows 0 to 3 and once each for rows 4, 5 and 6. `dotPanelAvx2` does the mirror image with columns: 3 leftover columns mean three `dotColumns<1>` calls, each of which loads the rows of A again.

The memory limits rule out the simplest cure, which is to run a full vector over the edge. Reading 8 floats where only 2 belong to the row can run past the end of B's buffer, and writing them would overwrite whatever lies between the rows of C when `cRowStride` is larger than n. AVX has masked loads and stores for this case: lanes outside the mask are neither read nor written, and a masked load returns zero in them. I prefer that to copying the edge through a small buffer, which adds work for every row of B.

The mask comes from a table of eight -1 values followed by eight zeros. Loading 8 integers from offset `kLanes - count` gives a mask whose first `count` lanes are set. For `count` = 2 the load starts at index 6 and yields two set lanes and six clear ones, and for `count` = 8 it starts at index 0 and sets them all. One unaligned load is enough, with no branch on the count.

In `dotTile` the remainder becomes one more step of the same shape as the main loop, with both factors loaded under the mask for `p.k - i` lanes. Masked lanes contribute 0 · 0, so they leave their sums alone even when a neighbouring element is infinite. With k = 7 there is now one masked step, and with k = 16 the condition `i < p.k` is false, so no extra step runs. With k = 0 neither the loop nor the masked step runs, and the element is still the sum of a zero vector. I write this step out in the tile instead of sharing a helper with the main loop, because a helper that the compiler declined to inline would force the sums through memory on every step.

For the untransposed layout I make the width of `axpyTile` a template parameter, with a flag that says whether its last vector is partial. With n = 10 the panel now runs a two-vector tile whose second vector covers 2 columns. With n = 5 it runs a one-vector tile with 5 lanes, so it does not carry an empty second vector. Exactly 8 leftover columns take the one-vector tile with all lanes set.

I keep plain loads and stores for full tiles instead of masking everything with all lanes set. Masked stores are noticeably slower than plain ones on some processors, and the full tiles do most of the work in large products. Since the flag is a compile-time value and the loops over vectors are short and unrolled, the choice should fold away in the generated code.

Leftover rows now go through one tile of 3, 2 or 1 rows. For m = 7 each block of B is read twice instead of four times. Four rows by two vectors need 8 sums, 2 segments of B, one broadcast element of A and, in a partial tile, the mask, which makes 12 of the 16 vector registers. Leftover columns in `dotPanelAvx2` get the same treatment with `dotColumns<3>` and `dotColumns<2>`.

Rounding needs care. The header promises that an element keeps its bits whatever the number of rows, up to the few-row limit, and a linear layer relies on that when it computes only its new rows. The tile templates preserve this: each element has its own sum, fed by the same fused operations in the same order, whether its tile holds one row or four. The choice between a full and a partial vector depends only on the column or on k, never on the row.

Against today's results, the last bits can change in the leftover columns of the untransposed layout and in transposed products where k is not a multiple of 8. Accumulation shows it most clearly. Take n = 17, one row, k = 8, all factors 1, and C holding 100000000, where neighbouring floats are 8 apart. Columns 0 to 15 sum to 8 first and then add C, which gives 100000008. Column 16 goes to the plain loop today, which probably adds each 1 straight onto C, so it would stay at 100000000. With the partial tile, column 16 also gives 100000008, so an element no longer depends on whether its column falls in the last incomplete block.

The plain loops themselves stay as they are, because machines without AVX2 and FMA still need them and the tests can call them directly. Any existing check that compares the two paths should use a tolerance or values that are exact in single precision, and that still has to be confirmed. With small integers both paths remain exact.

A test should sweep n from 1 to 33, k from 0 to 17 and m from 1 to 16 in both layouts, with and without accumulation, and compare against the plain loops within a tolerance. C should have a stride larger than n with marker values in the gap, to prove that masked stores leave it alone, and the input buffers should end exactly at their last element so that a memory checker catches any read beyond it. Two further checks deserve exact equality: a row computed alone against the same row in a longer product, and column 16 of a 17-column product against column 16 of a 32-column product with the same data.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kColumnsPerUnit = 16;
 // Multiply-adds below which a range is not worth handing to another thread.
 constexpr std::int64_t kRangeWork = 1 << 17;
+// Floats in one vector of the AVX2 loops.
+constexpr std::int64_t kLanes = 8;
 
 struct Product {
     std::int64_t m, k;
@@ -73,8 +75,30 @@
     return _mm_cvtss_f32(sum);
 }
 
+// Eight lanes read from kLanes - count on have exactly their first `count` set.
+alignas(64) constexpr std::int32_t kLaneWindow[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of a vector's first `count` lanes, 0 <= count <= kLanes.
+SONVALE_AVX2 inline __m256i firstLanes(std::int64_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneWindow + kLanes - count));
+}
+
+// The vector at `from`; when `partial`, only the lanes in `mask` are read and the others are zero.
+SONVALE_AVX2 inline __m256 loadLanes(const float *from, bool partial, __m256i mask) {
+    return partial ? _mm256_maskload_ps(from, mask) : _mm256_loadu_ps(from);
+}
+
+// Writes `value` at `to`; when `partial`, only the lanes in `mask` are written.
+SONVALE_AVX2 inline void storeLanes(float *to, __m256 value, bool partial, __m256i mask) {
+    if (partial)
+        _mm256_maskstore_ps(to, mask, value);
+    else
+        _mm256_storeu_ps(to, value);
+}
+
 // Rows × Columns dot products from C's element (row, column) on; each B row is loaded once per step and
-// used for every row of A in the tile.
+// used for every row of A in the tile. What k leaves over after whole vectors is one more step on masked
+// vectors.
 template <int Rows, int Columns> SONVALE_AVX2 void dotTile(const Product &p, std::int64_t row, std::int64_t column) {
     const float *a = p.a + row * p.aStride;
     const float *b = p.b + column * p.bStride;
@@ -85,7 +109,7 @@
         for (int j = 0; j < Columns; ++j)
             sums[r][j] = _mm256_setzero_ps();
     std::int64_t i = 0;
-    for (; i + 8 <= p.k; i += 8) {
+    for (; i + kLanes <= p.k; i += kLanes) {
         __m256 weights[Columns];
 #pragma GCC unroll 8
         for (int j = 0; j < Columns; ++j)
@@ -98,13 +122,23 @@
                 sums[r][j] = _mm256_fmadd_ps(x, weights[j], sums[r][j]);
         }
     }
+    if (i < p.k) {
+        const __m256i mask = firstLanes(p.k - i);
+        __m256 weights[Columns];
+#pragma GCC unroll 8
+        for (int j = 0; j < Columns; ++j)
+            weights[j] = _mm256_maskload_ps(b + j * p.bStride + i, mask);
+#pragma GCC unroll 8
+        for (int r = 0; r < Rows; ++r) {
+            const __m256 x = _mm256_maskload_ps(a + r * p.aStride + i, mask);
+#pragma GCC unroll 8
+            for (int j = 0; j < Columns; ++j)
+                sums[r][j] = _mm256_fmadd_ps(x, weights[j], sums[r][j]);
+        }
+    }
     for (int r = 0; r < Rows; ++r)
-        for (int j = 0; j < Columns; ++j) {
-            float total = horizontalSum(sums[r][j]);
-            for (std::int64_t tail = i; tail < p.k; ++tail)
-                total += a[r * p.aStride + tail] * b[j * p.bStride + tail];
-            p.store(row + r, column + j, total);
-        }
+        for (int j = 0; j < Columns; ++j)
+            p.store(row + r, column + j, horizontalSum(sums[r][j]));
 }
 
 // Every row of A against `Columns` rows of B, three rows of A at a time: 12 sums, 4 weights and a row
@@ -123,50 +157,79 @@
     std::int64_t column = first;
     for (; column + 4 <= end; column += 4)
         dotColumns<4>(p, column);
-    for (; column < end; ++column)
+    const std::int64_t left = end - column;
+    if (left == 3)
+        dotColumns<3>(p, column);
+    else if (left == 2)
+        dotColumns<2>(p, column);
+    else if (left == 1)
         dotColumns<1>(p, column);
 }
 
-// Rows of C [row, row + Rows) at 16 columns from `column` on: each B row segment is loaded once and
-// scaled by every row of A in the tile.
-template <int Rows> SONVALE_AVX2 void axpyTile(const Product &p, std::int64_t row, std::int64_t column) {
+// Rows of C [row, row + Rows) at `Vectors` vectors of columns from `column` on: each B row segment is
+// loaded once and scaled by every row of A in the tile. When `Partial`, the last vector covers only
+// `lastLanes` columns, and nothing past them is read or written.
+template <int Rows, int Vectors, bool Partial>
+SONVALE_AVX2 void axpyTile(const Product &p, std::int64_t row, std::int64_t column, std::int64_t lastLanes) {
     const float *a = p.a + row * p.aStride;
-    __m256 sums[Rows][2];
+    const __m256i mask = firstLanes(lastLanes);
+    __m256 sums[Rows][Vectors];
 #pragma GCC unroll 8
     for (int r = 0; r < Rows; ++r)
-        sums[r][0] = sums[r][1] = _mm256_setzero_ps();
+#pragma GCC unroll 8
+        for (int v = 0; v < Vectors; ++v)
+            sums[r][v] = _mm256_setzero_ps();
     for (std::int64_t i = 0; i < p.k; ++i) {
         const float *b = p.b + i * p.bStride + column;
-        const __m256 low = _mm256_loadu_ps(b), high = _mm256_loadu_ps(b + 8);
+        __m256 segment[Vectors];
+#pragma GCC unroll 8
+        for (int v = 0; v < Vectors; ++v)
+            segment[v] = loadLanes(b + v * kLanes, Partial && v + 1 == Vectors, mask);
 #pragma GCC unroll 8
         for (int r = 0; r < Rows; ++r) {
             const __m256 x = _mm256_broadcast_ss(a + r * p.aStride + i);
-            sums[r][0] = _mm256_fmadd_ps(x, low, sums[r][0]);
-            sums[r][1] = _mm256_fmadd_ps(x, high, sums[r][1]);
+#pragma GCC unroll 8
+            for (int v = 0; v < Vectors; ++v)
+                sums[r][v] = _mm256_fmadd_ps(x, segment[v], sums[r][v]);
         }
     }
     for (int r = 0; r < Rows; ++r) {
         float *out = p.c + (row + r) * p.cStride + column;
-        if (p.accumulate) {
-            sums[r][0] = _mm256_add_ps(sums[r][0], _mm256_loadu_ps(out));
-            sums[r][1] = _mm256_add_ps(sums[r][1], _mm256_loadu_ps(out + 8));
-        }
-        _mm256_storeu_ps(out, sums[r][0]);
-        _mm256_storeu_ps(out + 8, sums[r][1]);
-    }
+#pragma GCC unroll 8
+        for (int v = 0; v < Vectors; ++v) {
+            const bool partial = Partial && v + 1 == Vectors;
+            float *to = out + v * kLanes;
+            if (p.accumulate)
+                sums[r][v] = _mm256_add_ps(sums[r][v], loadLanes(to, partial, mask));
+            storeLanes(to, sums[r][v], partial, mask);
+        }
+    }
+}
+
+// Every row of C at the columns of one tile, four rows at a time: 8 sums, 2 segments of B, an element
+// of A and the mask take 12 of the 16 vector registers.
+template <int Vectors, bool Partial>
+SONVALE_AVX2 void axpyRows(const Product &p, std::int64_t column, std::int64_t lastLanes) {
+    std::int64_t row = 0;
+    for (; row + 4 <= p.m; row += 4)
+        axpyTile<4, Vectors, Partial>(p, row, column, lastLanes);
+    if (p.m - row == 3)
+        axpyTile<3, Vectors, Partial>(p, row, column, lastLanes);
+    else if (p.m - row == 2)
+        axpyTile<2, Vectors, Partial>(p, row, column, lastLanes);
+    else if (p.m - row == 1)
+        axpyTile<1, Vectors, Partial>(p, row, column, lastLanes);
 }
 
 SONVALE_AVX2 void axpyPanelAvx2(const Product &p, std::int64_t first, std::int64_t end) {
     std::int64_t column = first;
-    for (; column + 16 <= end; column += 16) {
-        std::int64_t row = 0;
-        for (; row + 4 <= p.m; row += 4)
-            axpyTile<4>(p, row, column);
-        for (; row < p.m; ++row)
-            axpyTile<1>(p, row, column);
-    }
-    if (column < end)
-        axpyPanelPortable(p, column, end);
+    for (; column + 2 * kLanes <= end; column += 2 * kLanes)
+        axpyRows<2, false>(p, column, kLanes);
+    const std::int64_t left = end - column;
+    if (left > kLanes)
+        axpyRows<2, true>(p, column, left - kLanes);
+    else if (left > 0)
+        axpyRows<1, true>(p, column, left);
 }
 
 #undef SONVALE_AVX2
